Looking up a tick in the HUD's row is hard to read: GetCurrentTickPosition packs bounds, empty-entry and fallback handling into one negated condition, and the cast-heavy indexing recurs in IncreaseTick. Make both lookups easy to follow, with positions and return values unchanged.

GetCurrentTickPosition has to answer a simple question: is there a tick at this index, and if not, where should the trail go instead? The present code asks it backwards. One condition joins a negative test, an upper bound with a cast to int, and a negated element access with a cast to size_t. The fallback then sits in a ternary under that condition, and the normal case comes last, where it indexes items a second time with the same cast. IncreaseTick repeats the cast and the indexing to reach its own entry.

I want the lookup to exist once, as a file-local function that takes the row and an index and returns the TickItem pointer, or null when the index is outside the row or the entry is empty. Both callers can then use the `if (T* p = ...)` form that IncreaseTick already has. A member function of HUD would read just as well, but it needs a declaration in the header, and nothing outside this source file needs the lookup. With the null result in place, GetCurrentTickPosition can list its answers in the order its comment gives them: the tick, then ticksParent, then the HUD's own transform.

IncreaseTick must keep its own bounds tests, because they decide its return value and not just whether a tick exists. A negative tickID returns true, and a tickID at or past count returns false. An empty entry inside the row still advances tickID without ticking anything, so a null lookup there must not cause an early return.

Take a row of 3 filled entries with ticksParent set. Index 1 gives the position of items[1] under the present lines, and index 3 fails the upper bound and gives ticksParent's position. Under the new lines, index 1 returns a non-null pointer and therefore the same position, while index 3 returns null and falls through to ticksParent. A test should pin down indices -1 and 3 on such a row, an empty entry, and the case without ticksParent. Existing tests already read the positions of ticks 0 and 1 and check the answers of IncreaseTick, so they cover the ordinary path.

@@ -33,6 +33,13 @@
 // The step a trail moves by when the frame reports no time (a paused or
 // first frame): without it the trail would never land.
 constexpr float FALLBACK_STEP = 1.0f / 60.0f;
+
+// The tick at `index` of the row; null when the index is outside the row or
+// the entry is empty.
+TickItem* TickAt(const std::vector<platform::Ref<TickItem>>& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return row[static_cast<size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -218,9 +225,9 @@
 // An index outside the row, or an empty entry, falls back to the row's parent and then to the HUD
 // itself, so a trail still has somewhere to fly.
 Vector3 HUD::GetCurrentTickPosition(int id) const {
-  if (id < 0 || id >= static_cast<int>(items.size()) || !items[static_cast<size_t>(id)])
-    return ticksParent ? ticksParent->position() : transform()->position();
-  return items[static_cast<size_t>(id)]->transform()->position();
+  if (const TickItem* t = TickAt(items, id)) return t->transform()->position();
+  if (ticksParent) return ticksParent->position();
+  return transform()->position();
 }
 
 // Ticks fill in the order trails land, whichever index each one flew to. A row of 3 answers true,
@@ -229,7 +236,7 @@
   if (tickID < 0) return true;
   const int count = static_cast<int>(items.size());
   if (tickID >= count) return false;
-  if (TickItem* t = items[static_cast<size_t>(tickID)].get()) t->SetTick(true);
+  if (TickItem* t = TickAt(items, tickID)) t->SetTick(true);
   tickID += 1;
   return tickID < count;
 }
